The cookie jar tests apply Set-Cookie fields straight to a string, and the Cookie line is only checked where it comes out empty. Nothing ties a parsed response to the jar in the request record and on to the line for the next request, so a break between those steps would go unnoticed. Please cover that path over several responses, including the record's jar capacity. Have the redirect cases checked through response parsing too. Also pin down cookie names that merely contain another name, and the longest redirect host that is accepted.

The helper at the top of the tests, Apply, wraps fields in a status line and runs UpdateCookieJar on a copy of a jar. That suits the merge rules, but it skips the record. In the client the jar is a pointer in HttpRequest, its room is cookieJarCapacity, and ParseResponseHead is documented to update both the jar and the redirect target. If ParseResponseHead passed the wrong capacity or stopped updating the jar, a check built on Apply would still pass.

The sending side has a similar hole. The checks on CookieHeadLine around the null jar both expect an empty string, so an implementation that always returned an empty string would satisfy them. The header promises "Cookie: ", the jar and a line end whenever the trimmed jar is longer than 2 bytes. I want one expectation with a real line and one just at the limit.

For the real line I use the jar "a=1;b=2; \r\n". Its trailing semicolon, blank and line end are trimmed, so the result must be "Cookie: a=1;b=2\r\n". For the limit I use "a=;  ", which trims to the 2 bytes "a=" and must give an empty string. The existing separator jar also ends up empty, but it holds no cookie text, so it says less about where the limit lies.

To go through the record I need a small builder, which I call Answer. It returns an HttpRequest for origin.test on port 8080, with a head made from a status and fields, a jar pointer that may be null, and a capacity of 1024. Its head ends with a bare "\r", which agrees with the header's remark that the last line feed of the head is dropped. I leave Apply as it is, because direct checks of UpdateCookieJar point more precisely at a fault in the merge rules.

The main new test keeps one jar across five responses. The first is a 302 that sets sid and lang, and it must leave "sid=1;lang=en". A 200 without cookies must leave the jar as it is. A new sid must give "sid=2;lang=en", and two responses with Max-Age=0 must leave "lang=en" and then an empty jar. After each step I check the return value, the status in the record, the jar and the Cookie line, so a failure shows which step broke.

I prefer this sequence to five separate jars because the state carried from one response to the next is what a session depends on. The cost is that one failure may cause later ones. I accept that, since the fields of each step are printed with the failure and the first one reported is the one to read.

Capacity needs its own check on this path. A name of 40 characters with the value 1 makes an entry of 42 bytes. With cookieJarCapacity at 30 the entry cannot fit, so the jar "c=3" must stay unchanged. With 1024 the same field must put the long cookie in front of "c=3". Running both values in one loop shows that the record's capacity makes the difference, and not something about the cookie itself. I stay away from the exact free-space threshold for old entries, because the header does not state it.

Whole-name matching is checked on one side only near the top of the merge test: a new "a" must not hide "ba". A comparison that accepted a common beginning would pass that check and still drop "ab". So I add "ab=5" with a new a, which must give "a=1;ab=5", and the reverse, where a new ba must leave "a=1" behind it. RemoveCookie gets the same treatment: removing "a" from "ba=5;a=1;ab=2;x=a" must leave "ba=5;ab=2;x=a". The last entry makes sure that a value is not taken for a name.

Two more merge cases fit beside these. With a Server field between two Set-Cookie fields, both cookies must still be found in order. A head that holds only a Server field must leave "c=3" alone. Both situations are ordinary in real responses.

For redirects, the loop builds a record by hand and then calls FollowRedirect. I let it build the fields once and use them for two records, one for ParseResponseHead and one for FollowRedirect. The row "http://p.test:80/z" today proves that FollowRedirect gives host "p.test", port 80 and path "/z". Afterwards ParseResponseHead must also return 302 and fill in the same values. Two records are needed because a target left behind by one call could hide a failure in the other. The head built by Answer ends with an empty line, where the hand-written one stops after Content-Length. The Location line keeps its "\r\n" either way, so the checks on FollowRedirect ask for the same results as before.

The host limit is tested only from the refusing side, with 96 characters giving 0. The header says the host is shorter than 96 characters, so 95 must be accepted. I add that case, expecting the result 2 and the full 95-character host, which would catch both a limit that is one too low and a silent cut.

I deliberately leave out a Location field on a 200 response and the TLS flag of a path redirect from an https request. The header does not say plainly what should happen there, and a test should not settle it by guesswork. Everything I expect follows from the header comments or from rules the existing checks already state, so the client itself should need no change.

@@ -5,6 +5,18 @@
 #include "net/HttpClient.h"
 
 namespace {
+
+// A record for origin.test:8080 that has read a head with the given status and fields. The head
+// ends with a bare "\r"; the jar may be null.
+HttpRequest Answer(const std::string& status, const std::string& fields, std::string* jar = nullptr) {
+  HttpRequest r;
+  r.host = "origin.test";
+  r.port = 8080;
+  r.cookieJar = jar;
+  r.cookieJarCapacity = 1024;
+  r.head = "HTTP/1.1 " + status + "\r\n" + fields + "\r";
+  return r;
+}
 
 // Wraps the fields in a status line and ends the head with a bare "\r", then runs UpdateCookieJar
 // on a copy of the jar with the given capacity.
@@ -22,6 +34,11 @@
   EXPECT_EQ(Apply("a=0;c=3", "Set-Cookie: a=9; Path=/\r\n"), "a=9;c=3");
   // Only whole names count: "a" does not hide "ba".
   EXPECT_EQ(Apply("ba=5", "Set-Cookie: a=1\r\n"), "a=1;ba=5");
+  EXPECT_EQ(Apply("ab=5", "Set-Cookie: a=1\r\n"), "a=1;ab=5");
+  EXPECT_EQ(Apply("a=1", "Set-Cookie: ba=5\r\n"), "ba=5;a=1");
+  // Other fields may stand between the cookies, and a head without cookies changes nothing.
+  EXPECT_EQ(Apply("c=3", "Set-Cookie: a=1\r\nServer: x\r\nSet-Cookie: b=2\r\n"), "a=1;b=2;c=3");
+  EXPECT_EQ(Apply("c=3", "Server: x\r\n"), "c=3");
   // The field name is matched regardless of case, and Path and HttpOnly leave no trace in the jar.
   EXPECT_EQ(Apply("", "set-cookie: sid=xyz; path=/; HttpOnly\r\n"), "sid=xyz");
   EXPECT_EQ(Apply("", "Set-Cookie: k=v; Domain=.x.test; Path=/\r\n"), "k=v");
@@ -60,6 +77,11 @@
   // A jar of separators alone, like a null jar, yields no Cookie line.
   EXPECT_EQ(CookieHeadLine(&blanks), "");
   EXPECT_EQ(CookieHeadLine(nullptr), "");
+  // The line holds the trimmed jar, which must be longer than two bytes.
+  std::string tiny = "a=;  ";
+  EXPECT_EQ(CookieHeadLine(&tiny), "");
+  std::string padded = "a=1;b=2; \r\n";
+  EXPECT_EQ(CookieHeadLine(&padded), "Cookie: a=1;b=2\r\n");
 }
 
 TEST(CookieJar, RemoveCookieKeepsTheOthers) {
@@ -71,6 +93,46 @@
   // An absent name leaves the jar exactly as it was.
   RemoveCookie(jar, "z");
   EXPECT_EQ(jar, "x=1;y=2");
+  // Names that only begin or end with the given one stay, and so does a value equal to it.
+  jar = "ba=5;a=1;ab=2;x=a";
+  RemoveCookie(jar, "a");
+  EXPECT_EQ(jar, "ba=5;ab=2;x=a");
+}
+
+// One jar is carried through a run of responses by way of the record, and after each of them the
+// Cookie line for the next request is checked.
+TEST(CookieJar, ParsedHeadsFeedTheCookieLine) {
+  struct Step {
+    const char* status;
+    const char* fields;
+    int result;
+    const char* jar;
+    const char* line;
+  } steps[] = {
+      {"302 Found", "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: lang=en\r\nLocation: /home\r\n", 302,
+       "sid=1;lang=en", "Cookie: sid=1;lang=en\r\n"},
+      {"200 OK", "Content-Length: 0\r\n", 200, "sid=1;lang=en", "Cookie: sid=1;lang=en\r\n"},
+      {"200 OK", "Set-Cookie: sid=2; HttpOnly\r\n", 200, "sid=2;lang=en", "Cookie: sid=2;lang=en\r\n"},
+      {"200 OK", "Set-Cookie: sid=; Max-Age=0\r\n", 200, "lang=en", "Cookie: lang=en\r\n"},
+      {"200 OK", "Set-Cookie: lang=; Max-Age=0\r\n", 200, "", ""},
+  };
+  std::string jar;
+  for (const auto& s : steps) {
+    HttpRequest r = Answer(s.status, s.fields, &jar);
+    EXPECT_EQ(ParseResponseHead(r), s.result) << s.fields;
+    EXPECT_EQ(r.status, s.result) << s.fields;
+    EXPECT_EQ(jar, s.jar) << s.fields;
+    EXPECT_EQ(CookieHeadLine(&jar), s.line) << s.fields;
+  }
+  // The record's capacity is the limit: the same cookie is refused at 30 bytes and kept at 1024.
+  const std::string wide = std::string(40, 'k') + "=1";
+  jar = "c=3";
+  for (int capacity : {30, 1024}) {
+    HttpRequest r = Answer("200 OK", "Set-Cookie: " + wide + "\r\n", &jar);
+    r.cookieJarCapacity = capacity;
+    EXPECT_EQ(ParseResponseHead(r), 200) << capacity;
+    EXPECT_EQ(jar, capacity == 30 ? "c=3" : wide + ";c=3") << capacity;
+  }
 }
 
 // The result is 2 for an absolute URL and 1 for a path, which keeps the request's host and port.
@@ -92,10 +154,15 @@
       {"http://p.test:80/z", 2, 0, 80, "p.test", "/z"},
   };
   for (const auto& c : cases) {
-    HttpRequest r;
-    r.host = "origin.test";
-    r.port = 8080;
-    r.head = std::string("HTTP/1.1 302 Found\r\nLocation: ") + c.location + "\r\nContent-Length: 0\r";
+    const std::string fields = std::string("Location: ") + c.location + "\r\nContent-Length: 0\r\n";
+    // Parsing the whole head finds the same target as the direct call below.
+    HttpRequest parsed = Answer("302 Found", fields);
+    EXPECT_EQ(ParseResponseHead(parsed), 302) << c.location;
+    EXPECT_EQ(parsed.redirect.tls, c.tls) << c.location;
+    EXPECT_EQ(parsed.redirect.port, c.port) << c.location;
+    EXPECT_EQ(parsed.redirect.host, c.host) << c.location;
+    EXPECT_EQ(parsed.redirect.path, c.path) << c.location;
+    HttpRequest r = Answer("302 Found", fields);
     EXPECT_EQ(FollowRedirect(r), c.result) << c.location;
     EXPECT_EQ(r.redirect.tls, c.tls) << c.location;
     EXPECT_EQ(r.redirect.port, c.port) << c.location;
@@ -106,6 +173,10 @@
   // A 96-character host is refused and yields 0, as does a head without a Location field.
   r.head = "HTTP/1.1 302 Found\r\nLocation: http://" + std::string(96, 'h') + "/p\r";
   EXPECT_EQ(FollowRedirect(r), 0);
+  // One character less is accepted, and the host is kept whole.
+  r.head = "HTTP/1.1 302 Found\r\nLocation: http://" + std::string(95, 'h') + "/p\r";
+  EXPECT_EQ(FollowRedirect(r), 2);
+  EXPECT_EQ(r.redirect.host, std::string(95, 'h'));
   r.head = "HTTP/1.1 302 Found\r\nServer: x\r";
   EXPECT_EQ(FollowRedirect(r), 0);
   // ParseResponseHead fills the target on 301/302.
